Registering the entries on a container that has no settings store fails partway: the scanner, the file system and the scan controller stay registered without any option controller. A container refused for a missing store should be left exactly as it was, so that the mistake does not leave it half set up.

The first use of the settings store in defineSorvindeEntries is the call to resetMatchDefaultsIfNeeded, which comes after the ScanController definition and before the first defineOption. The store has no default: the bootstrap supplies it, and container.settings() throws NotImplementedError when nobody has. The precondition is therefore only checked once part of the registration has already happened.

Take an empty container with no store. Under the present lines, FileSystemEntry is not defined, so it gets defined with localFileSystem(). The definitions down to ScanController follow, and then container.settings() throws. Afterwards isDefined<FileSystemEntry>() and isDefined<ScanController>() are true, while isDefined<FoldersController>() is false. With the store read as the first statement, the same exception leaves the function before any define, and all three are false. A container that has its store gets the same definitions in the same order, and a FileSystemEntry defined beforehand is still kept.

I fetch the store into a local reference at the top and pass that reference to the reset later. Moving the whole reset to the top would also work for a missing store, but the reset changes stored values. define throws std::logic_error for an entry that is already built, so if a ScanController exists, for instance, today's order fails before the store is touched. Keeping the reset in its place preserves that. Undoing the definitions in a catch block is not an option, because the container offers no way to withdraw one. The exception type stays the same, since the same container call raises it.

A test should call defineSorvindeEntries on a container without settings, expect NotImplementedError, and check that isDefined is false for FileSystemEntry, Scanner and ScanController. It should then supply a store, register again and read the option controllers. A second case can define its own FileSystemEntry first and check that this entry is still defined after the refusal. The comments also need to explain why the read and the reset are apart, otherwise someone will probably join them again.

@@ -2,7 +2,8 @@
  * Registers how the scanner, its helpers and the option controllers are built, and gathers the
  * match options into one bundle. The builders fetch what they depend on from the container, so
  * reading the scan controller also brings up the scanner, the file system and the hidden groups.
- * The settings reset is the one step that works on the store during registration.
+ * The settings reset is the one step that works on the store during registration. A container
+ * without a settings store is refused before anything is registered in it.
  */
 #include "app/src/di/sorvinde_entries.h"
 
@@ -25,6 +26,12 @@
 }  // namespace
 
 void defineSorvindeEntries(StateContainer& container) {
+  // Throws NotImplementedError when the bootstrap has supplied no store. Read ahead of the first
+  // define, so that a container refused for it stays as it was, instead of keeping a scanner and a
+  // scan controller without the option controllers. The caller can supply the store and register
+  // again.
+  SettingsService& settings = container.settings();
+
   // An entry defined beforehand is kept, and the scanner, the cache, the hidden groups and the
   // scan controller then all work on that file system.
   if (!container.isDefined<FileSystemEntry>()) {
@@ -54,8 +61,9 @@
       },
                                     [](ScanController& controller) { controller.dispose(); });
 
-  // Before any option controller reads the store.
-  resetMatchDefaultsIfNeeded(container.settings());
+  // Before any option controller reads the store, but after the definitions above: define throws
+  // for an entry that is already built, and the store then keeps its values.
+  resetMatchDefaultsIfNeeded(settings);
   defineOption<FoldersController>(container);
   defineOption<ScanModeController>(container);
   defineOption<ExactMinSizeController>(container);
